When vkrc fails because the module does not read back, or because the module or its dependency file cannot be written, a module can stay at the output path, and a later build may take it as up to date. These failures should remove it, as script errors already do.

The ScriptError handler prints its message, removes the file at `output` and returns 1. The three later failures, which are a module that `resourceModuleFromMemory` rejects, a failed `writeFile(output, module)` and a failed write of the dependency file, only print and return 1. In the first two cases a module from an earlier run can survive, since `writeFile` probably leaves the earlier file alone when it fails. The third case is worse: the module has just been written, so it is newer than its scripts although its dependency list is missing or outdated. A build tool that compares timestamps and does not delete targets after an error would probably skip vkrc next time.

I want one helper that prints the message, removes the module and returns 1, and I want all four failures to use it, including the script error. Repeating `std::remove` in each branch would also work, but that is how such branches come to differ. Writing the dependency file before the module would help only the third case. The messages and the exit status stay as they are.

Take `-o app.res -d missing/app.d main.rc`, where the folder `missing` does not exist and the script is valid. Today vkrc prints "missing/app.d: error: cannot write the dependency file", returns 1 and leaves a fresh `app.res`. With the helper the message and status are the same, but `app.res` is gone, so the next build has to run vkrc again. Similarly, if an older `app.res` exists and the new module does not read back, the older file stays today and is removed afterwards.

The removal is best effort: its result is ignored, as in the script error case, so a folder that forbids deletion still keeps the old file. `std::remove` can also delete an empty directory given as `output`, which the script error path already risks. A test should use an unwritable dependency path and check for status 1, the unchanged message and no module at the output path.

@@ -94,6 +94,14 @@
     return true;
 }
 
+// Reports a failed run and removes the module, also one of an earlier run, so that no build takes
+// it as up to date. Returns the exit status.
+int failWithoutModule(const std::string& output, const std::string& message) {
+    std::cerr << message << "\n";
+    std::remove(output.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,28 +130,23 @@
         }
         module = vkrc::buildModule(set);
     } catch (const vkrc::ScriptError& e) {
-        std::cerr << e.place.file << ":" << e.place.line << ": error: " << e.what() << "\n";
-        std::remove(output.c_str());
-        return 1;
+        return failWithoutModule(output, e.place.file + ":" + std::to_string(e.place.line) + ": error: " + e.what());
     }
     // The module must read back, so a writer fault fails the build instead of the program using it.
     ResourceModule* check = resourceModuleFromMemory(module.data(), module.size());
     if (!check) {
-        std::cerr << output << ": error: the module written does not read back (too large?)\n";
-        return 1;
+        return failWithoutModule(output, output + ": error: the module written does not read back (too large?)");
     }
     resourceModuleClose(check);
     if (!writeFile(output, module)) {
-        std::cerr << output << ": error: cannot write the module\n";
-        return 1;
+        return failWithoutModule(output, output + ": error: cannot write the module");
     }
     if (!depfile.empty()) {
         std::string deps = escapeForDepfile(output) + ":";
         for (const std::string& in : inputs) deps += " \\\n  " + escapeForDepfile(in);
         deps += "\n";
         if (!writeFile(depfile, std::vector<uint8_t>(deps.begin(), deps.end()))) {
-            std::cerr << depfile << ": error: cannot write the dependency file\n";
-            return 1;
+            return failWithoutModule(output, depfile + ": error: cannot write the dependency file");
         }
     }
     return 0;
